The latency benchmark can fail to measure anything and still look successful. It exits with status 0 when an update in it fails, and it never checks that the three images were written whole, so a full disk can mean timing smaller images than its heading claims. An update that ends well but in which the watched writes were not seen yields figures that mean nothing. In these cases the program should say on stderr what went wrong, leave out the figures concerned and exit with status 1. Successful runs should print what they print today.

The program has one job, which is to print figures that someone can trust. Three things can leave it without usable figures: an image that is not whole, an update that fails, and an update that ends well without the watched writes being seen. Today only the second is noticed, and even then the exit status hides it. Compare returns void and simply returns when slow.ok or quick.ok is false, and main always ends in return 0. A script that looks at the exit status therefore cannot tell a complete report from a heading with nothing under it.

The images come first, because everything else rests on them. WriteLargestImages writes gen.hex and GEN.dat through std::ofstream and never looks at the stream state. The heading in main then promises 64 KiB, 65,536 pages and 1,000,000 bytes whatever reached the disk. If the scratch folder runs out of space halfway through GEN.dat, the stream goes bad, the remaining put calls do nothing, and the update gets a shorter image. Whether the update rejects such an image depends on its own checks. A shorter GEN.dat is probably acceptable to them, since nothing in raw data marks its end.

For the two streams in this file, the right moment to check is after an explicit close. A small file can sit entirely in the stream's buffer, so testing the stream before the close could miss a write that fails during the last flush. The close reports that failure by setting failbit, and an earlier bad write or a failed open also leaves the stream false. One helper, Written, does the close, the test and the message for both files.

genprom.hex needs another way, because WriteLargestPromImage belongs to the shared benchmark header, returns nothing and keeps its stream to itself. I leave that function alone, since other benchmarks probably use it too. Its format is fixed, though: each page is 512 digits plus a carriage return and a line feed. The whole file is therefore 65,536 times 514 bytes, which is 33,685,504. Comparing std::filesystem::file_size with that number catches a truncated file. With the error_code overload, a missing file gives the largest uintmax_t value, which also differs, so no separate branch is needed.

The third case is quieter. The watching code attributes writes to a stage by the number of the connection, so it relies on the order in which the update opens connections. If a stage gains a connection, the later numbers shift, and a span may stay empty although UpdateWorker returns 0. The lines after the failure message then fill in the figures regardless. A single write or none has no interval to average, so MsEach probably gives zero there. The table would show 0.00 ms at both timers and 0.00 ms saved, as if the timer did not matter.

So after a successful update I require at least two writes in each of g_lines, g_prom and g_answers, which is the fewest that define an interval. I considered comparing against exact counts. However, the number of processor lines depends on how the update splits records, and tying the benchmark to that would make it fail for reasons unrelated to timing. The minimum does not prove that the connection numbers are right, but it catches a span that cannot be timed at all. The three checks are evaluated separately before they are combined, because a short-circuit would name only the first stage that was missed.

Take an update that succeeds with g_answers.count equal to 0. Under the present lines f.ok stays true, and Compare goes on to print its table, including "0 requests over both passes" if the quick run is the affected one. Under the new lines Timed reports 0 writes for the gate-array programming, f.ok becomes false, and Compare prints no table but a line on stderr with its title and the state of both runs. The program then ends with status 1.

That extra line in Compare is there because the existing failure message gives the reason but not the run. Every comparison has two runs, one per timer, and the program makes two comparisons. I keep the existing message as it is and add the context where the title and both results are known.

In main the second comparison still runs when the first one fails, as it does now, because its figures are independent and may be good. That is why Compare is called before the && and not after it, where a false ok would skip the call. Unwritten images are different: no run is worth making, so both comparisons and the heading are skipped. Returning early would also skip leaving the scratch folder before it is removed, so the work sits inside an if and both paths reach the same current_path call.

There is no unit test to extend here, so the things to pin down are at the program's level. A normal run must exit with 0 and keep its standard output, which holds because the new messages go to stderr and the printed rows are untouched. Setting kGateArrayConnection temporarily to a number the update never reaches should give the stderr lines and status 1. Running with a temporary folder on a file system too small for genprom.hex should name an image and start no update.

@@ -14,6 +14,9 @@
 // and what the shorter timer saves. A run takes a second or two; one over
 // the slow line about a minute (its PROM programming alone lasts hours in
 // virtual time, polling the transmit queue every millisecond).
+//
+// Ends with status 1 when an image could not be written (nothing is run
+// then) or when a run gave no figures; stderr says which.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,8 +87,18 @@
     return &ops;
 }
 
-// The largest images the device takes, in the working folder.
-void WriteLargestImages() {
+// Closes an image; false, after a line on stderr, when not all of it
+// reached the file.
+bool Written(std::ofstream& image, const char* name) {
+    image.close();
+    if (image) return true;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
+}
+
+// The largest images the device takes, in the working folder; false when
+// one of them is not whole.
+bool WriteLargestImages() {
     std::ofstream hex("gen.hex", std::ios::binary);
     std::string data(16, '\0');
     for (std::uint32_t address = 0; address < 0x10000; address += 16) {
@@ -93,13 +106,32 @@
         hex << HexRecord(address, 0x00, data) << "\r\n";
     }
     hex << HexRecord(0, 0x01, "") << "\r\n";
+    if (!Written(hex, "gen.hex")) return false;
     WriteLargestPromImage("genprom.hex");
+    // Its writer reports nothing: the size tells (a line end after each page).
+    constexpr std::uintmax_t kPromImageSize = std::uintmax_t{kPromPageCount} * (2 * kPromPageSize + 2);
+    std::error_code ec;
+    if (std::filesystem::file_size("genprom.hex", ec) != kPromImageSize) {
+        std::fprintf(stderr, "cannot write genprom.hex\n");
+        return false;
+    }
     std::ofstream gateArray("GEN.dat", std::ios::binary);
     std::uint32_t x = 7;
     for (std::uint32_t i = 0; i < kGateArrayImageLimit; ++i) {
         x = x * 1103515245u + 12345u;
         gateArray.put(static_cast<char>(x >> 16));
     }
+    return Written(gateArray, "GEN.dat");
+}
+
+// Whether enough writes of a stage were seen to time them: two at least.
+// Fewer in an update that ended well: its connections probably no longer
+// come in the order given above.
+bool Timed(const Span& span, const char* stage) {
+    if (span.count > 1) return true;
+    std::fprintf(stderr, "the update ended well, but %llu writes were seen in the %s: too few to time\n",
+                 static_cast<unsigned long long>(span.count), stage);
+    return false;
 }
 
 struct Figures {
@@ -133,7 +165,15 @@
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
     close(console);
-    if (!f.ok) std::fprintf(stderr, "the update failed: %s\n", LastFailure().c_str());
+    if (f.ok) {
+        // Each is looked at, so that every stage missed is named.
+        bool lines = Timed(g_lines, "processor programming");
+        bool prom = Timed(g_prom, "PROM programming");
+        bool answers = Timed(g_answers, "gate-array programming");
+        f.ok = lines && prom && answers;
+    } else {
+        std::fprintf(stderr, "the update failed: %s\n", LastFailure().c_str());
+    }
     f.runS = static_cast<double>(NowMs()) / 1000;
     f.msPerLine = g_lines.MsEach();
     f.msPerRequest = g_answers.MsEach();
@@ -150,10 +190,15 @@
     std::printf("  %-36s %9.2f %-2s %9.2f %-2s %9.2f %s", what, slow, unit, quick, unit, saved, unit);
 }
 
-void Compare(const char* title, std::uint32_t lineRate) {
+// Runs both timers and prints their figures; false when either gave none.
+bool Compare(const char* title, std::uint32_t lineRate) {
     Figures slow = Run(kChipDefaultLatencyMs, lineRate);
     Figures quick = Run(kDefaultLatencyTimerMs, lineRate);
-    if (!slow.ok || !quick.ok) return;
+    if (!slow.ok || !quick.ok) {
+        std::fprintf(stderr, "no figures for \"%s\" (timer 16 ms: %s, timer 2 ms: %s)\n", title,
+                     slow.ok ? "ok" : "failed", quick.ok ? "ok" : "failed");
+        return false;
+    }
     std::printf("%s\n", title);
     std::printf("  %-36s %12s %12s %12s\n", "", "timer 16 ms", "timer 2 ms", "saved");
     Row("whole update", slow.runS, quick.runS, "s");
@@ -166,6 +211,7 @@
     std::printf("\n  (%llu lines; %llu requests over both passes)\n\n", static_cast<unsigned long long>(quick.lines),
                 static_cast<unsigned long long>(quick.requests));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -173,12 +219,14 @@
 int main() {
     BenchFolder folder;
     std::filesystem::current_path(folder.Path());
-    WriteLargestImages();
-    std::printf(
-        "The largest images, in virtual time: gen.hex of 64 KiB in 16-byte records, genprom.hex of "
-        "65,536 pages, GEN.dat of 1,000,000 bytes\n\n");
-    Compare("the device answering at once", 0);
-    Compare("with the UART's line time at 9,600 baud", 9600);
+    bool ok = WriteLargestImages();
+    if (ok) {
+        std::printf(
+            "The largest images, in virtual time: gen.hex of 64 KiB in 16-byte records, genprom.hex of "
+            "65,536 pages, GEN.dat of 1,000,000 bytes\n\n");
+        ok = Compare("the device answering at once", 0);
+        ok = Compare("with the UART's line time at 9,600 baud", 9600) && ok;
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
